The test of the real confirmation box and the test of the window's yes-or-no question each spell out the same way of answering a modal box: the delay, the search for the active box, the check that it exists, and the key presses or the click on Yes. Please keep that in a single place, so the two tests cannot drift apart. What they check must stay the same.

Both tests open a real, blocking QMessageBox, so the answer has to be scheduled before the call. Each test does this with its own QTimer::singleShot of 50 ms. Its lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and then calls c.Answer. The three answers, which are Return, Escape and a click on Yes, are also written out as identical lambdas in both case tables. Only ConfirmLossBox explains why the timer must be armed first, so a reader of EnterAndEscSayNo has to find that explanation in the other test. Changing the delay or the lookup means changing it twice.

I want a free function, AnswerNextBox, that takes the answer as a std::function and owns the timer, the cast and the assertion. Three small functions, PressReturn, PressEscape and ClickYes, replace the repeated lambdas, so each table row reads as an action and its expected outcome. A fixture method would not serve both tests, because ConfirmLossBox is a plain TEST without a fixture. I also decide against merging the two tests into one table: AskBeforeLoss takes a tick pointer and G->Dialogs.Ask does not, so a shared loop would need a branch for each.

The check box is the one real difference between the two lambdas. ConfirmLossBox therefore passes its own lambda, which ticks the box when c.Tick is set and then calls c.Answer, while the other test passes c.Answer directly. The tick still comes before the answer, which matters because the answer closes the box. The lambda given to the timer captures answer by copy, since AnswerNextBox returns before the timer fires. The reference to c inside the ConfirmLossBox lambda stays valid, because the blocking call runs within the same loop iteration.

Take the first loss case, Return with Tick true and Expected false. Today the timer lambda ticks the box and presses Return, AskBeforeLoss is expected to return false, and tick, which starts as false, is expected to end as true. With the helper the same steps run in the same order and the same two expectations apply. For the Yes case of the plain question, the timer clicks Yes in both forms and Ask is expected to return true.

No check is dropped: the null assertion still runs for every case, and the expectations after each blocking call are untouched. ASSERT_NE needs a function returning void, and the lambda inside the helper is one. If no box is found, the failure now points at a line in the helper instead of a line in the test. SCOPED_TRACE is still active while the box's event loop runs, so the report also names the loop it came from. The explanation of the timer's order moves to the helper, where it covers both callers.

@@ -227,6 +227,21 @@
     }
 }
 
+// The ways a user answers a question box.
+void PressReturn(QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }
+void PressEscape(QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }
+void ClickYes(QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }
+
+// Arms a timer that hands the active modal box to answer. It must be called before the blocking
+// call that opens the box, because it is the box's own event loop that fires the timer 50 ms later.
+void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+    QTimer::singleShot(50, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 // The real question: Enter and Esc both keep everything, only Yes goes on; the tick is
 // reported.
 TEST(ConfirmLossBox, OnlyYesGoesOn) {
@@ -237,17 +252,13 @@
         bool Tick;
         bool Expected;
     } cases[] = {
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true, false},
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false, false},
-        {[](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true, true},
+        {PressReturn, true, false},
+        {PressEscape, false, false},
+        {ClickYes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        // The timer must be armed before the blocking call, because it is the box's own event loop
-        // that fires it 50 ms later.
-        QTimer::singleShot(50, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextBox([&c](QMessageBox* box) {
             if (c.Tick) box->checkBox()->setChecked(true);
             c.Answer(box);
         });
@@ -269,17 +280,13 @@
         std::function<void(QMessageBox*)> Answer;
         bool Expected;
     } cases[] = {
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        {[](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
+        {PressReturn, false},
+        {PressEscape, false},
+        {ClickYes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        QTimer::singleShot(50, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.Answer(box);
-        });
+        AnswerNextBox(c.Answer);
         EXPECT_EQ(G->Dialogs.Ask("?"), c.Expected);
     }
 }
